The class that moves through the lines of a screen source also decides whether the character and colour layers fit together, although that comparison needs no position in the file. Whether a row already has a fault is tracked in three ways: a flag, a list worked out from the growth of the fault list, and a local variable in the cell loop. This makes the rule against repeated faults hard to follow and easy to break. Separate the comparison from the reading and give each row one fault state. Faults, their positions, texts and order, and the resulting image must stay the same.

The parser has two jobs that do not belong together. One is moving a cursor through header, legend, text rows and colour rows. The other, in buildImage, is joining two layers that are already in memory. The only thing buildImage takes from the file position is endLine(), for the fault about an empty text layer. Everything else it needs is the legend, the two row vectors and a place to put faults, so it is a member of Parser only because fault() is.

The second problem is how the code knows that a row already has a fault. LayerRow has a faulted flag, set for rows that could not be read. checkRowLengths does not use that flag for its own findings. It saves faults_.size() in before, compares it at the end of each iteration and returns the answers in a std::vector<bool>. buildImage then has rowFaulted for the cell loop. One row's condition is therefore spread over a flag, a parallel vector and a local variable.

This matters because of the rule against repetition. A colour row whose length differs from its text row is reported only if the text row has the right length and the colour row is readable. Today that condition reads rightLength[r] && !colour[r].faulted, which mixes two representations of the same idea. Anyone adding a length rule has to know that pushing a fault is what makes the row count as wrong, since no statement says so.

I let the flag carry the whole meaning. checkRowLengths takes the rows by non-const reference and sets faulted on a row whose length is wrong. A row of the right length leaves the if chain through an else with continue, so the assignment after the chain is reached only when one of the three branches has reported something. The vector and the counting inside the loop are then unnecessary, and the later condition becomes !text.faulted && !colour.faulted.

The flag's comment has to change with this, because it says that a faulted row is unreadable and that its cells are not all there. A text row of 81 cells is complete and still wrong. The new comment says that the row has a fault of its own and names both cases. It mentions only text rows for the length, since colour rows are measured against their neighbour and are not marked for a mismatch.

The join itself becomes two free functions ahead of Parser. joinLayers compares the row counts, builds the map from symbol to attribute and walks the rows that both layers have. joinRow handles one pair of rows: the length comparison first, then the cells. Keeping them as Parser members would leave the cursor and the line list within their reach for no reason. A class for the join would hold nothing beyond the arguments of one call, so functions are enough.

Free functions still need to record faults under the right path, and parse still needs to know whether this source added any. I put both into a small FaultLog, which holds the path, the caller's list and the list's size at the start. Its clean() replaces the comparison with before in parse. The size must be remembered and not assumed to be zero: convert_screens.cpp hands the same list to parseScreen for each file in turn, so a fault in the first file must not make the second one incomplete. Passing path and vector separately to each function would also work, but the push_back and the growth test would then be repeated.

Parser keeps its private fault() helper, which now forwards to the log. The calls in the header, legend and layer reading can therefore stay as they are. The log is created in the constructor, before anything is read, and splitting the text into lines takes no fault list, so the remembered size is the one parse used to take at its start.

Order is the part that needs care, because quorview_screen.cpp and convert_screens.cpp print the faults in list order. Today the sequence after reading is: an empty text layer, then the lengths of all text rows, then differing row counts, then for each row its length mismatch followed by its cell fault. parse now does the first two steps itself and then calls joinLayers, which does the rest in the same sequence. The test for an empty text layer stays in parse because its position is a line of the file, which the join does not know.

In the cell loop, rowFaulted lets the loop run on after the first bad cell while silencing every later one. joinRow simply returns at that cell. Because codeFor is asked before the legend map, a cell that is wrong in both layers is still reported for its character. The one internal difference is the partial image. Today good cells after a bad one are still appended, whereas now the row stops. No caller can observe this, because parse moves the image into the result only when no fault was added.

Take a source with one text row of the three cells a, U+4E2D and b, where the second presumably has no code page 437 code. The colour row is "aaz" and the legend has only 'a' as 1Fh. Today the first cell gives 61h 1Fh, the second records a fault at row 1, column 2, saying that U+4E2D has no code page 437 code, and the third finds no attribute for 'z' but is silenced by rowFaulted. With joinRow the first cell gives the same two bytes, the second records the same fault, and the third is not looked at. In both cases there is one fault and no image.

For the length rule, take two text rows of 79 and 5 cells beside colour rows of 80 and 5. Today checkRowLengths reports row 1, column 80, with "the row has 79 cells; only the last row may have fewer than 80", and returns false and true. The 80 against 79 in the first pair is then passed over because rightLength[0] is false. Afterwards the same fault is recorded and the first text row is marked faulted, which suppresses the comparison for the same reason. The second pair matches at 5 cells and adds nothing.

An empty text layer beside one colour row should still give two faults: the one about needing at least one row, at the last line of the file, and then the row count at row 1, column 1, with 1 row against 0. An unreadable text row is skipped by the length check as before, and its cells, as far as they were decoded, still go through the join. A fault about an unknown character in the part that was read therefore still appears.

A test should pin the complete fault list for the inputs above, not just the first entry, since a lost suppression would show up as an extra fault at the end. It should also parse a good source into a list that already holds a fault of another file and expect complete to be true with an image. One source combining a wrong text length, a differing row count and an unknown symbol in a later row would fix the order across parse and the join. These tests describe what the present code does too, so they are worth running before and after.

@@ -1,7 +1,7 @@
 /*
  * Reads a screen source into an image of character and attribute pairs, and writes such an image
  * back as text. In the parser one cursor, next_, moves through header, legend, text rows and
- * colour rows in that fixed order, and buildImage then joins the two layers through the legend. A
+ * colour rows in that fixed order, and joinLayers then joins the two layers through the legend. A
  * missing header or keyword ends the parse; faults inside a section are recorded and reading goes
  * on, so one run can show several. The image is handed over only if the parse added no fault.
  * formatScreen goes the other way and needs a legend symbol for each attribute used.
@@ -35,7 +35,27 @@
 
 struct LayerRow {
   std::vector<char32_t> cells;
-  bool faulted = false;  // unreadable: its cells are not all there
+  bool faulted = false;  // has a fault of its own: unreadable, or a text row of the wrong length
+};
+
+// Adds the faults of one source to the caller's list. That list may already hold faults of other
+// files, so only its growth tells whether this source is clean. The path and the list must outlive
+// the log.
+class FaultLog {
+ public:
+  FaultLog(const std::string& path, std::vector<Fault>& faults)
+      : path_(path), faults_(faults), before_(faults.size()) {}
+
+  void add(int row, int column, std::string message) {
+    faults_.push_back({path_, row, column, std::move(message)});
+  }
+
+  bool clean() const { return faults_.size() == before_; }
+
+ private:
+  const std::string& path_;
+  std::vector<Fault>& faults_;
+  size_t before_;
 };
 
 std::vector<Line> splitLines(std::string_view text) {
@@ -59,19 +79,67 @@
   return std::nullopt;
 }
 
+// Appends the cells of one row to `image`, up to the first cell without a code or an attribute.
+// Only that cell is reported for the row, and for its character if it is wrong in both layers. The
+// cells then missing do no harm, because parse drops the image once there is a fault.
+void joinRow(int row, const LayerRow& text, const LayerRow& colour,
+             const std::unordered_map<char32_t, uint8_t>& attributes, FaultLog& faults,
+             std::vector<uint8_t>& image) {
+  const std::vector<char32_t>& characters = text.cells;
+  const std::vector<char32_t>& symbols = colour.cells;
+  // Colour rows are measured only against the text row beside them. When either row has a fault of
+  // its own, a second one would only repeat it.
+  if (symbols.size() != characters.size() && !text.faulted && !colour.faulted) {
+    faults.add(row, int(std::min(symbols.size(), characters.size())) + 1,
+               "colour layer: the row has " + std::to_string(symbols.size()) + " cells, the text row " +
+                   std::to_string(characters.size()));
+  }
+  for (size_t c = 0; c < characters.size() && c < symbols.size(); ++c) {
+    std::optional<uint8_t> code = codeFor(characters[c]);
+    if (!code) {
+      faults.add(row, int(c) + 1, "text layer: " + codePointName(characters[c]) + " has no code page 437 code");
+      return;
+    }
+    auto attribute = attributes.find(symbols[c]);
+    if (attribute == attributes.end()) {
+      faults.add(row, int(c) + 1, "colour layer: " + codePointName(symbols[c]) + " is not in the legend");
+      return;
+    }
+    image.push_back(*code);
+    image.push_back(attribute->second);
+  }
+}
+
+// Compares the layers and joins them into an image, which is whole only if no fault was added.
+std::vector<uint8_t> joinLayers(const std::vector<LegendEntry>& legend, const std::vector<LayerRow>& text,
+                                const std::vector<LayerRow>& colour, FaultLog& faults) {
+  // Reported at the first row that only one layer has; the rows both have are still compared below.
+  if (colour.size() != text.size()) {
+    faults.add(int(std::min(colour.size(), text.size())) + 1, 1,
+               "colour layer: it has " + std::to_string(colour.size()) + " rows, the text layer " +
+                   std::to_string(text.size()));
+  }
+  // Keys are widened to match the decoded cells of the colour layer. readLegend has refused
+  // repeated symbols, so no entry is lost here.
+  std::unordered_map<char32_t, uint8_t> attributes;
+  for (const LegendEntry& entry : legend) attributes.emplace(char32_t(entry.symbol), entry.attribute);
+  std::vector<uint8_t> image;
+  for (size_t r = 0; r < text.size() && r < colour.size(); ++r) {
+    joinRow(int(r) + 1, text[r], colour[r], attributes, faults, image);
+  }
+  return image;
+}
+
 // Serves a single parse: the cursor is never put back to the start. It keeps references to the
 // path and the fault list and views into the text, so all three must outlive it.
 class Parser {
  public:
   Parser(std::string_view text, const std::string& path, std::vector<Fault>& faults)
-      : path_(path), faults_(faults), lines_(splitLines(text)) {}
+      : path_(path), faults_(path, faults), lines_(splitLines(text)) {}
 
   ScreenSource parse() {
     ScreenSource screen;
     screen.path = path_;
-    // The list may already hold faults of other files, so only its growth tells whether this
-    // source is complete.
-    size_t before = faults_.size();
     if (!readHeader(screen)) return screen;
     // The id is set from here on, so a source that fails later still counts as present in
     // checkScreenSet and is not reported missing as well.
@@ -82,17 +150,19 @@
     if (!expectKeyword("colour")) return screen;
     // No keyword follows the colour layer, so it takes every line left in the file.
     std::vector<LayerRow> colour = readLayer("colour", nullptr);
-    // Runs even after earlier faults, so that those found by comparing the layers are shown in the
-    // same run.
-    std::vector<uint8_t> image = buildImage(screen, text, colour);
-    screen.complete = faults_.size() == before;
+    // The checks below run even after earlier faults, so that those found by comparing the layers
+    // are shown in the same run.
+    if (text.empty()) fault(endLine(), 1, "text layer: a screen has at least one row");
+    checkRowLengths(text, "text");
+    std::vector<uint8_t> image = joinLayers(screen.legend, text, colour, faults_);
+    screen.complete = faults_.clean();
     if (screen.complete) screen.image = std::move(image);
     return screen;
   }
 
  private:
   void fault(int row, int column, std::string message) {
-    faults_.push_back({path_, row, column, std::move(message)});
+    faults_.add(row, column, std::move(message));
   }
 
   // Skips blank lines; returns the next line with content, if any.
@@ -238,19 +308,14 @@
     return rows;
   }
 
-  // Returns for each row whether its length is right.
-  std::vector<bool> checkRowLengths(const std::vector<LayerRow>& rows, const char* layer) {
-    std::vector<bool> right;
+  // Reports the rows of the wrong length and marks them as faulted, like those that are unreadable.
+  void checkRowLengths(std::vector<LayerRow>& rows, const char* layer) {
     for (size_t r = 0; r < rows.size(); ++r) {
       size_t cells = rows[r].cells.size();
       bool last = r + 1 == rows.size();
-      size_t before = faults_.size();
       // Its fault was given when it was read, and the cells it holds say nothing about its true
       // length.
-      if (rows[r].faulted) {
-        right.push_back(false);
-        continue;
-      }
+      if (rows[r].faulted) continue;
       if (cells > ROW_CELLS) {
         fault(int(r) + 1, int(ROW_CELLS) + 1, std::string(layer) + " layer: the row has " +
                                                   std::to_string(cells) + " cells; a row has 80");
@@ -261,67 +326,15 @@
                                               " cells; only the last row may have fewer than 80");
       } else if (cells == 0) {
         fault(int(r) + 1, 1, std::string(layer) + " layer: the last row has no cells");
+      } else {
+        continue;
       }
-      right.push_back(faults_.size() == before);
-    }
-    return right;
-  }
-
-  std::vector<uint8_t> buildImage(const ScreenSource& screen, const std::vector<LayerRow>& text,
-                                  const std::vector<LayerRow>& colour) {
-    if (text.empty()) fault(endLine(), 1, "text layer: a screen has at least one row");
-    std::vector<bool> rightLength = checkRowLengths(text, "text");
-    // Reported at the first row that only one layer has; the rows both have are still compared
-    // below.
-    if (colour.size() != text.size()) {
-      fault(int(std::min(colour.size(), text.size())) + 1, 1,
-            "colour layer: it has " + std::to_string(colour.size()) + " rows, the text layer " +
-                std::to_string(text.size()));
-    }
-    // Keys are widened to match the decoded cells of the colour layer. readLegend has refused
-    // repeated symbols, so no entry is lost here.
-    std::unordered_map<char32_t, uint8_t> attributes;
-    for (const LegendEntry& entry : screen.legend) attributes.emplace(char32_t(entry.symbol), entry.attribute);
-    std::vector<uint8_t> image;
-    for (size_t r = 0; r < text.size() && r < colour.size(); ++r) {
-      const std::vector<char32_t>& characters = text[r].cells;
-      const std::vector<char32_t>& symbols = colour[r].cells;
-      int row = int(r) + 1;
-      // Colour rows are measured only against the text row beside them. When that row has the
-      // wrong length itself, or the colour row is unreadable, a fault exists already and a second
-      // would only repeat it.
-      if (symbols.size() != characters.size() && rightLength[r] && !colour[r].faulted) {
-        fault(row, int(std::min(symbols.size(), characters.size())) + 1,
-              "colour layer: the row has " + std::to_string(symbols.size()) + " cells, the text row " +
-                  std::to_string(characters.size()));
-      }
-      // One unknown character or symbol is reported for each row; a cell wrong in both layers is
-      // reported for its character only.
-      bool rowFaulted = false;
-      for (size_t c = 0; c < characters.size() && c < symbols.size(); ++c) {
-        std::optional<uint8_t> code = codeFor(characters[c]);
-        if (!code && !rowFaulted) {
-          fault(row, int(c) + 1, "text layer: " + codePointName(characters[c]) + " has no code page 437 code");
-          rowFaulted = true;
-        }
-        auto attribute = attributes.find(symbols[c]);
-        if (attribute == attributes.end() && !rowFaulted) {
-          fault(row, int(c) + 1, "colour layer: " + codePointName(symbols[c]) + " is not in the legend");
-          rowFaulted = true;
-        }
-        // A cell that fails is left out and the ones after it move forward, which does no harm
-        // because parse drops the image once there is a fault.
-        if (code && attribute != attributes.end()) {
-          image.push_back(*code);
-          image.push_back(attribute->second);
-        }
-      }
-    }
-    return image;
+      rows[r].faulted = true;
+    }
   }
 
   const std::string& path_;
-  std::vector<Fault>& faults_;
+  FaultLog faults_;
   std::vector<Line> lines_;
   size_t next_ = 0;
 };
